When a check in the keepsake-cli search and grep tests fails, the report gives little more than the value that differed. It does not say which arguments the CLI got, how it exited or what it printed. A failure while the test base is being filled is just as bare, because the database's reason and the program's own messages are lost, and later fill steps may add failures of their own. A failed test should report the last CLI run in full, and a failed set-up should stop at the first failure and give its reason where one is recorded. Existing checks must stay as strict.

These tests start keepsake-cli as a separate process and compare its exit status and its text. A comparison such as the one on run({"search", "report", "--scope", "0Z0000"}) tells QtTest two integers and the source line. If the CLI returns 1 because the scope was not found, the log says that 1 was compared with 0, and the sentence on stderr that explains it stays in run.err and is never printed.

The set-up has the same problem in another form. init fills the base through KnowledgeStore with bare QVERIFY calls, so a failed InsertMaterial is logged as a false expression. The store deliberately says nothing when SQLite fails; the reason is kept in the Database and is available through GetErrorText. The test has the store in its hands at that moment and throws the reason away.

The first steps of init lose information as well. FirstRunSetup::complete and Workspace::OpenBase report their trouble through a Prompter, and the test passes a ScriptedPrompter, which records every caption and text in shown. That prompter is a local of init, so its record disappears when a QVERIFY returns. For OpenBase even silence is informative: it says nothing when the configuration cannot say where the base is, and it speaks when the database does not open.

For the CLI runs, I want the report in one place and not at each call. QtTest offers a cleanup slot for this, and QTest::currentTestFailed tells it whether there is anything to report. A failing QCOMPARE or QVERIFY in a test function returns at once, so the last run made is the run the failed check was looking at. That is why keeping one run is enough and no history is needed.

The alternative is to turn each comparison into a QVERIFY2 with a description. That would touch every run, lose the actual and expected values that QCOMPARE prints, and still leave later checks on lines() or err without context. With cleanup the existing comparisons stay exactly as they are, and the full run is added after them.

CliRun keeps out and err but not the arguments or the status. It is a shared support type, so I leave it alone and derive RecordedRun from it in this file. Its operator() takes the same QStringList, records it, calls the base operator and returns the same status. The member is still called run, and the references out and err still bind to the QString members of the base part, so the calls in the tests compile unchanged.

One detail of CliRun matters here. When waitForFinished fails it returns -1 before it assigns out and err, so both still hold the previous run's text. Printing them would then blame the wrong run. RecordedRun therefore clears both before it starts the process. On a run that finishes this makes no difference, because both are assigned afresh anyway.

The -1 also needs careful wording. waitForFinished gives false when the process is too slow, but also when it never started, for instance because the executable is missing. The report therefore says that the CLI did not start or did not finish in time, and does not claim a hang.

As an example, suppose the first search exits with 1 and writes "错误: 没有找到知识库项 '0Z0000'!" to stderr. Under the present lines the log has only the mismatch between 1 and 0. Under the new lines the same mismatch is followed by the argument list, exit status 1, a note that stdout is empty, and the stderr text row by row.

I print the two streams one row per message and let QDebug quote each row. The CLI's rows contain tabs, as in "[9001\t] 甲一 Report", and quoting shows a tab as an escape where raw output would show only a gap. Splitting on the newline without dropping empty parts also leaves a final empty row when the text ends with a newline, which helps when a comparison includes that newline.

For the set-up, storeError combines the thing being written with the trimmed GetErrorText. The store can also return false without running a statement, for a malformed code or id, and then there may be no database error at all. The helper says so in words, so that the message does not end in an empty colon. If inserting item 0Z0100 fails in SQLite, the failure now names "item 0Z0100" and carries the description, where today it shows only the text of the InsertItem call. Folder and file failures name the full path.

There is also a control-flow weakness. A QVERIFY inside addMaterial or writeFile returns from that helper only, so init carries on with the next material after the first one has failed, and each further step can log its own failure. I make the fill helpers return at once when the test has already failed, and init checks the same before it flags 9003. Helpers returning bool would also work, but then each call in init would need its own check, and the fill would be harder to read.

The record has to be reset in init, because the test object lives through all test functions. Without a fresh RecordedRun, a test that fails before its first run could be reported with the previous test's command. The status is a std::optional for that reason: an empty one means that nothing was run, and cleanup says just that. Assigning a new RecordedRun to the member keeps the member object itself, so the references to its texts remain valid.

I use qInfo for the report and not qWarning, since these rows describe a failure that is already counted and should not count as warnings themselves. A passing test prints nothing new, because cleanup returns first. No new test function is needed: the change alters what a failure says, not what passes. To confirm it by hand, it is enough to change one expected status or one item code locally and read the log.

@@ -2,7 +2,8 @@
  * Tests keepsake-cli search and grep as a script runs them. init runs before each test: it builds
  * a fresh home, opens base 1 directly through Workspace and fills it. Materials 9001 and 9002 come
  * with keywords and files, and 9003 is flagged EOS. The CLI runs then read that base from disk, so
- * results depend on the exact names, times, keywords and file contents written here.
+ * results depend on the exact names, times, keywords and file contents written here. cleanup runs
+ * after each test and, when a check failed, prints the last CLI run: arguments, status and output.
  */
 #include "CliRun.h"
 #include "ScriptedPrompter.h"
@@ -12,8 +13,27 @@
 #include "config/TextCodec.h"
 #include "store/CategoryCode.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
+#include <optional>
+
+// A CLI run that keeps its arguments and status, so that a failed check can be reported together
+// with what was run.
+struct RecordedRun : CliRun {
+    QStringList args;
+    std::optional<int> status; // empty until the first run of a test
+
+    int operator()(const QStringList& arguments) {
+        args = arguments;
+        // CliRun leaves both texts alone when the CLI does not finish; those of an earlier run
+        // must not pass for this one's.
+        out.clear();
+        err.clear();
+        status = CliRun::operator()(arguments);
+        return *status;
+    }
+};
 
 // keepsake-cli search and grep as a script runs them, on a base the test
 // fills through the store: a root "检索" (0Z0000) with one minor holding
@@ -25,7 +45,7 @@
     // The files folder of base 1, read in init; folderOf joins it with the material folder of
     // minor 0Z0101.
     QString filesRoot;
-    CliRun run;
+    RecordedRun run;
     QString& out = run.out;
     QString& err = run.err;
     QStringList lines() const { return run.lines(); }
@@ -33,8 +53,41 @@
     QString folderOf(int id) const {
         return filesRoot + CategoryCode::MaterialFolder("0Z0101", QString::number(id));
     }
+    // What could not be written and why: the store itself is silent when SQLite fails.
+    static QString storeError(const KnowledgeStore& store, const QString& what) {
+        const QString reason = store.database().GetErrorText().trimmed();
+        return what + " not written: " +
+               (reason.isEmpty() ? QString("no database error recorded") : reason);
+    }
+    // The messages the program put to the user during the set-up, one per line.
+    static QString messagesOf(const ScriptedPrompter& prompter) {
+        QStringList texts;
+        for (const ScriptedPrompter::Shown& s : prompter.shown)
+            texts.append(s.caption + ": " + s.text);
+        return texts.isEmpty() ? QString("no message shown") : texts.join(QLatin1Char('\n'));
+    }
+    // One quoted row per line, so that tabs and a missing last line end can be seen.
+    static void printText(const char* name, const QString& text) {
+        if (text.isEmpty()) {
+            qInfo() << name << "is empty";
+            return;
+        }
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (const QString& row : rows)
+            qInfo() << name << row;
+    }
+
+    // A failed check inside these helpers leaves only the helper, so each does nothing once the
+    // set-up has failed: the first failure is the one to read.
+    void addItem(KnowledgeStore& store, const QString& name, const QString& code) {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(store.InsertItem(name, code), qPrintable(storeError(store, "item " + code)));
+    }
     void addMaterial(KnowledgeStore& store, int id, const QString& name, const QString& created,
                      const QStringList& keywords) {
+        if (QTest::currentTestFailed())
+            return;
         MaterialRecord m;
         m.MinuItemID = QString::number(id);
         m.MinuItemName = name;
@@ -42,41 +95,70 @@
         m.DescribeFileType = "2";
         m.MinuItemFilePath = CategoryCode::MaterialFolder(m.ItemID, m.MinuItemID);
         m.CreateTime = created;
-        QVERIFY(store.InsertMaterial(m));
+        QVERIFY2(store.InsertMaterial(m),
+                 qPrintable(storeError(store, "material " + m.MinuItemID)));
         for (const QString& k : keywords)
-            QVERIFY(store.InsertKeyword(m.MinuItemID, k));
+            QVERIFY2(store.InsertKeyword(m.MinuItemID, k),
+                     qPrintable(storeError(store, "keyword " + k)));
         // The folder is created so writeFile can put files into it without creating directories.
-        QVERIFY(QDir().mkpath(folderOf(id)));
+        QVERIFY2(QDir().mkpath(folderOf(id)), qPrintable("cannot create " + folderOf(id)));
     }
     // Files hold the system's 8-bit encoding, as the search reads them.
     void writeFile(int id, const QString& name, const QString& text) {
-        QVERIFY(writeBytes(folderOf(id) + name, TextCodec::encode(text)));
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = folderOf(id) + name;
+        QVERIFY2(writeBytes(path, TextCodec::encode(text)), qPrintable("cannot write " + path));
     }
 
 private Q_SLOTS:
     void init() {
         home = std::make_unique<TestHome>();
+        // Forgets the last test's run, so that cleanup never reports it for this one.
+        run = RecordedRun();
         run.home = home->path();
         ScriptedPrompter prompter;
-        QVERIFY(FirstRunSetup::complete(home->paths(), "脚本库", home->path("kb"), prompter));
+        QVERIFY2(FirstRunSetup::complete(home->paths(), "脚本库", home->path("kb"), prompter),
+                 qPrintable(messagesOf(prompter)));
         Workspace workspace(home->paths(), prompter);
-        QVERIFY(workspace.loadConfiguration([] { return true; }));
-        QVERIFY(workspace.OpenBase(1));
+        QVERIFY2(workspace.loadConfiguration([] { return true; }),
+                 qPrintable(messagesOf(prompter)));
+        QVERIFY2(workspace.OpenBase(1), qPrintable(messagesOf(prompter)));
         filesRoot = workspace.currentBase().FilesRoot;
         KnowledgeStore& store = workspace.store();
-        QVERIFY(store.InsertItem("检索", "0Z0000"));
-        QVERIFY(store.InsertItem("大项", "0Z0100"));
-        QVERIFY(store.InsertItem("小项", "0Z0101"));
+        addItem(store, "检索", "0Z0000");
+        addItem(store, "大项", "0Z0100");
+        addItem(store, "小项", "0Z0101");
         addMaterial(store, 9001, "甲一 Report", "2009-03-01 08:00:00", {"键 one", "键 two"});
         addMaterial(store, 9002, "乙二", "2009-03-07 22:00:00", {"键 three"});
         addMaterial(store, 9003, "甲三", "2009-03-08 00:00:00", {});
+        if (QTest::currentTestFailed())
+            return;
         // Flags 9003 with EOS and a time, which keeps it out of the later search results.
-        QVERIFY(store.SetMaterialFlag("9003", "EOS", "2009-03-09 00:00:00"));
+        QVERIFY2(store.SetMaterialFlag("9003", "EOS", "2009-03-09 00:00:00"),
+                 qPrintable(storeError(store, "flag of material 9003")));
         writeFile(9001, "a.txt", "line one 甲\r\nsecond\r\n甲 again\r\n");
         writeFile(9002, "b.ini", "Key=甲\n");
         writeFile(9002, "c.dat", "甲\n");
         // A dot-file, found only when grep is given --hidden.
         writeFile(9002, ".hidden.txt", "甲\n");
+    }
+
+    // A failed check ends its test, so the last run is the one the check looked at.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!run.status) {
+            qInfo() << "keepsake-cli was not run in this test";
+            return;
+        }
+        qInfo() << "arguments:" << run.args;
+        if (*run.status == -1)
+            qInfo() << "keepsake-cli did not start or did not finish in time";
+        else
+            qInfo() << "exit status:" << *run.status;
+        printText("stdout", out);
+        printText("stderr", err);
     }
 
     void searchPrintsTheResultList() {
